When memory runs out while a picture is being decoded or encoded, decode_image, decode_image_rows and encode_png do not return an error. The failure escapes as a std::bad_alloc, and during encoding it is thrown through libpng's own frames, where it probably ends the whole process. These functions report every other failure through the std::expected they return, and callers rely on that. Running out of memory for a picture's rows or for the encoded file should come back the same way, with the text "Out of memory". Successful results and all other error texts stay unchanged.

The functions decode_image_rows and encode_png promise a std::expected with an error text, so a caller has one place to look for failure. The command that draws a player's head, for instance, goes from decode_image_rows to resize_nearest to encode_png. One kind of failure does not follow that promise: a failed allocation in one of this file's own containers throws std::bad_alloc.

There are two variants, and they differ in severity. The milder one is in decoding. run_read sizes s.kept and s.scratch with resize, and either call can throw. At that point only C++ frames of this file are on the stack, so the exception unwinds cleanly, but nothing in decode_image_rows stops it. The caller gets an exception from a function whose signature says that errors are returned.

The worse variant is in encoding. write_output is a callback that libpng calls, and it does state->out.append, which reallocates as the encoded file grows. If that allocation fails, the exception has to travel through libpng's frames before it can reach encode_png. libpng is a C library, and C code is commonly built without the tables that unwinding needs, so the likely result is std::terminate. A handler in encode_png alone would therefore not be enough, because the exception might never arrive there.

on_error has the same weakness on a smaller scale. It copies the message into state->error, and a message longer than the string's inner buffer needs an allocation. An exception from that copy would also start inside a function called by libpng, and it would do so exactly when memory is already short.

The rule I want is that no exception leaves a callback, and that std::bad_alloc from anywhere else in a call is caught at the public function. libpng already has a way out of a callback, namely png_error, which ends in on_error and the jump back to setjmp. write_output should use that way for its own failed allocation, just as libpng does when one of its allocations fails. The text "Out of memory" matches the wording that libpng uses for that case, so a caller sees the same kind of message whichever side ran out.

One detail in write_output matters. Calling png_error directly inside the catch block would jump out of an active handler, and the exception object would never be released. So the handler only sets stored to false, and png_error is called after the handler has ended. No object with a destructor is alive in that function at the jump, which keeps the jump as harmless as it is from on_error.

In on_error the handler can do very little, since the message is what could not be stored. The failed assignment leaves state->error as it was, which is empty, because on_error is the function that fills it. The jump must still happen, so the handler does nothing and control goes on to png_longjmp. A small helper, take_error, then reads an empty error as kOutOfMemory and otherwise moves the text out as today. I prefer this to a separate flag in both state structs, because on_error otherwise always stores some text, with "PNG error" as the fallback for a null message.

A fixed character array for the message would avoid the allocation in on_error altogether. However, it would need a length limit and truncation, and it would do nothing for write_output or for the row buffers. Reserving the output string up front in encode_png is no better: the encoded size is not known in advance, and a reserve sized for the worst case would take far more memory than most pictures need.

For decoding, a handler around the decode_png call in decode_image_rows is enough. It also covers the allocation of the state itself and the building of any text along the way. The state is owned by a unique_ptr inside decode_png, so it is destroyed during unwinding, before the handler runs. The large buffers are therefore already released when the short error text is built. That text has 13 characters, which fits the inner buffer of the usual std::string implementations, so building it should not allocate.

In encode_png the try block has to hold the state, state->rows.resize and the run_write call. The check of the buffer size stays in front of it unchanged. A bad_alloc from make_unique or from state->rows.resize reaches the handler directly, whereas a failure in write_output arrives as a false return from run_write, with its text taken by take_error.

Take a picture of 16384 by 8192 pixels with every row kept. One row is 65536 bytes, so s.kept asks for 536870912 bytes in one piece. If the system refuses that, the present code throws std::bad_alloc out of decode_image_rows. Under the new code the exception is caught there, and the caller receives an unexpected value holding "Out of memory". If the memory is available, the same rows come back as before.

For encoding, take a 4000 by 4000 image of random noise, which is 64000000 bytes of pixels and hardly compresses. state->out grows through repeated appends to roughly that size. If one reallocation fails halfway, today the exception leaves write_output into libpng and the process probably ends. With the change, append fails, stored becomes false, png_error runs on_error, run_write returns false, and encode_png returns "Out of memory". The partial output is released with the state.

Callers that already check the returned expected need no change. Code that caught std::bad_alloc around these functions would now receive the error in the result instead, which is the intended difference. resize_nearest returns a plain RgbaImage and has no error channel, so it should keep throwing. I catch only std::bad_alloc, because any other exception here would point to a programming mistake that should not be presented as a shortage of memory.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. libpng normally allocates with malloc, so such a replacement hits only the C++ containers. With a 64 by 64 picture the kept rows take 16384 bytes, so refusing requests of that size should make decode_image return "Out of memory" and throw nothing. Encoding a 64 by 64 noise picture with a limit of 4096 bytes should do the same through write_output, while the 64 row pointers still fit. The test should then lift the limit and check that the same picture encodes and decodes back to equal pixels, so that a failed call leaves nothing behind that affects the next one.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -57,10 +58,29 @@
     }
 };
 
+// The error text when memory runs out in one of our own buffers, worded as libpng words it for
+// its allocations. It is short enough for the inner buffer of the usual std::string, so that
+// building it should need no memory.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Moves out the text of the error that ended a call. It is empty only when on_error had no memory
+// left to copy the message.
+template <class State>
+std::string take_error(State& state) {
+    if (state.error.empty()) return kOutOfMemory;
+    return std::move(state.error);
+}
+
 template <class State>
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<State*>(png_get_error_ptr(png));
-    state->error = message != nullptr ? message : "PNG error";
+    // The copy may need memory, and an exception must not leave a function that libpng calls: it
+    // would have to unwind through C frames.
+    try {
+        state->error = message != nullptr ? message : "PNG error";
+    } catch (const std::bad_alloc&) {
+        // error stays empty, which take_error reads as kOutOfMemory.
+    }
     // png_longjmp does not return: control comes back at the setjmp with value 1, so run_read or
     // run_write returns false and the caller moves state->error out.
     png_longjmp(png, 1);
@@ -80,7 +100,16 @@
 
 void write_output(png_structp png, png_bytep data, png_size_t count) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out.append(reinterpret_cast<const char*>(data), count);
+    // libpng's C frames lie between this callback and encode_png, so a failed append is turned
+    // into a png_error here instead of being thrown through them. png_error is called only after
+    // the handler has ended: a jump out of the handler would never release the exception object.
+    bool stored = true;
+    try {
+        state->out.append(reinterpret_cast<const char*>(data), count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, kOutOfMemory);
 }
 
 // Output goes to a string in memory, so a flush has nothing to do.
@@ -136,6 +165,8 @@
     // and no row is kept.
     s.first_row = std::min<std::uint32_t>(s.first_row, s.height);
     s.end_row = s.first_row + std::min<std::uint32_t>(row_count, s.height - s.first_row);
+    // Both resizes below may throw std::bad_alloc. No libpng frame is on the stack here, so the
+    // exception can unwind to decode_image_rows, which turns it into an error text.
     s.kept.resize(row_bytes * (s.end_row - s.first_row));
     // One row is enough for scratch, since each row outside the range overwrites the one before.
     s.scratch.resize(row_bytes);
@@ -174,9 +205,9 @@
     if (state->png == nullptr) return std::unexpected(std::string("cannot set up the PNG decoder"));
     state->info = png_create_info_struct(state->png);
     if (state->info == nullptr) return std::unexpected(std::string("cannot set up the PNG decoder"));
-    // On failure, error holds libpng's message, or the refusal text when the picture was too
-    // large.
-    if (!run_read(*state, row_count)) return std::unexpected(std::move(state->error));
+    // On failure, the text is libpng's message, the refusal text when the picture was too large,
+    // or kOutOfMemory when there was no memory to copy the message.
+    if (!run_read(*state, row_count)) return std::unexpected(take_error(*state));
 
     ImageRows out;
     out.first_row = state->first_row;
@@ -197,7 +228,13 @@
     // Input shorter than the 8-byte signature fails here too, before memcmp could read past it.
     if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
         return std::unexpected(std::string("The image format could not be determined"));
-    return decode_png(bytes, first_row, row_count);
+    // The state and its row buffers are destroyed while the exception unwinds decode_png, so their
+    // memory is free again when the handler builds the error text.
+    try {
+        return decode_png(bytes, first_row, row_count);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(kOutOfMemory));
+    }
 }
 
 std::expected<RgbaImage, std::string> decode_image(std::string_view bytes) {
@@ -211,16 +248,22 @@
     // The expected size is computed in size_t, so width * height * 4 is not cut to 32 bits.
     if (image.pixels.size() != std::size_t{image.width} * image.height * 4)
         return std::unexpected(std::string("pixel buffer does not match the image size"));
-    auto state = std::make_unique<WriteState>();
-    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), on_error<WriteState>, on_warning);
-    if (state->png == nullptr) return std::unexpected(std::string("cannot set up the PNG encoder"));
-    state->info = png_create_info_struct(state->png);
-    if (state->info == nullptr) return std::unexpected(std::string("cannot set up the PNG encoder"));
-    state->rows.resize(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        state->rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width * 4);
-    if (!run_write(*state, image)) return std::unexpected(std::move(state->error));
-    return std::move(state->out);
+    // The handler is for the state and the row pointers. When the output itself cannot grow,
+    // write_output reports it through png_error, and run_write returns false.
+    try {
+        auto state = std::make_unique<WriteState>();
+        state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), on_error<WriteState>, on_warning);
+        if (state->png == nullptr) return std::unexpected(std::string("cannot set up the PNG encoder"));
+        state->info = png_create_info_struct(state->png);
+        if (state->info == nullptr) return std::unexpected(std::string("cannot set up the PNG encoder"));
+        state->rows.resize(image.height);
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            state->rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width * 4);
+        if (!run_write(*state, image)) return std::unexpected(take_error(*state));
+        return std::move(state->out);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(kOutOfMemory));
+    }
 }
 
 RgbaImage resize_nearest(const RgbaImage& image, std::uint32_t new_width, std::uint32_t new_height) {
